Two tests in the security object's suite read parameters from a table and check the answers with the same steps: result code, whether a string came back, and its text. The copies already differ in how they initialise the presence flag, and only one explains its choice. Please state these steps once, so that both tests judge a parameter answer by the same rule. Keep the existing checks and the traces that name the failing parameter.

Both table loops declare a `value`, declare a `present` flag, call `Parameter`, compare the `hr`, compare `present` with `c.value != nullptr`, and compare the text when the row has one. The loop with an `hr` column starts `present` as true, and its comment says why: a row without a string should pass only if the call reports the null itself. The other loop starts the flag as false, without a comment. For a row whose expected value is null, false is already the wanted answer, so that loop relies on the flag being written without being able to notice if it is not.

This is not a wrong result today, because the base fixture's `Parameter` always assigns the flag when it is given a pointer. The problem is that one rule is written in two places with two starting points. I want a single member function, `CheckParameter`, which takes the name, the expected `hr` and the expected text, where null means no string. True is the right start for both kinds of row. If the flag were never written, a row without a string would fail on the flag, and a row with a string would still have its text compared.

The first loop goes on to check the description and source of a failed call, so `CheckParameter` returns the `HostResult` and leaves those checks where they are. I could move the error details into the function as well, but then it would have to know that a failure before login means `kMessage2`, which belongs to that one test. For the same reason `SCOPED_TRACE` stays in the loops: a trace inside the function would end when it returns, and the description and source checks would lose the parameter name. A failed comparison will now be reported at a line inside `CheckParameter`, but the trace still gives the loop and the name. I avoid a name starting with Expect, because `Expect` on the terminal queues a command, whereas this function performs the call at once.

Take a row that expects `S_OK` and no string. In the second loop `present` goes from false to false when the object returns null, and the row passes. With `CheckParameter` it goes from true to false and passes as well, but now the pass depends on the reported null. Take a row that expects `S_OK` and the text "1". Both forms require `hr` to equal `S_OK`, `present` to be true and `value` to equal "1". A row that expects `E_UNEXPECTED` with a null value gets the same two comparisons as before, and the returned result then feeds the description and source checks.

The second loop passes `S_OK` as a constant, since its table has no `hr` column, and it ignores the returned result. `CheckParameter` uses only `EXPECT_` macros, so it may return a value, which the `ASSERT_` macros would not allow. No new test is needed, because the two existing tables exercise the function with strings, with nulls and with failures.

@@ -37,6 +37,22 @@
   void ExpectKeyLoading() {
     terminal->Expect("80F09C00019100", PublicKeyAnswer(Bytes(96, 0x77)))
         .Expect("80F09C00019600", PublicKeyAnswer(Bytes(96, 0x66)));
+  }
+  // Reads a parameter and checks the result code and the value; a null `expected` stands for no
+  // string. The result goes back to the caller, because what the error details must be depends on
+  // the test.
+  HostResult CheckParameter(const char16_t* name, HRESULT hr, const char16_t* expected) {
+    std::u16string value;
+    // Starts as true so that a parameter without a string passes only if the call reports the null
+    // itself.
+    bool present = true;
+    HostResult result = Parameter(name, value, &present);
+    EXPECT_EQ(result.hr, hr);
+    EXPECT_EQ(present, expected != nullptr);
+    if (expected) {
+      EXPECT_EQ(value, expected);
+    }
+    return result;
   }
   // Builds the expected text from the same exception class for the same code, so the comparison
   // does not depend on the language of the system's messages.
@@ -71,16 +87,7 @@
     // Narrows each UTF-16 unit to a char for the trace text, which works because the names in the
     // table are plain ASCII.
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    std::u16string value;
-    // Starts as true so that the rows without a string pass only if the call reports the null
-    // itself.
-    bool present = true;
-    HostResult result = Parameter(c.name, value, &present);
-    EXPECT_EQ(result.hr, c.hr);
-    EXPECT_EQ(present, c.value != nullptr);
-    if (c.value) {
-      EXPECT_EQ(value, c.value);
-    }
+    HostResult result = CheckParameter(c.name, c.hr, c.value);
     if (FAILED(c.hr)) {
       EXPECT_EQ(result.description, kMessage2);
       EXPECT_EQ(result.source, kProgId);
@@ -271,13 +278,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    std::u16string value;
-    bool present = false;
-    EXPECT_EQ(Parameter(c.name, value, &present).hr, S_OK);
-    EXPECT_EQ(present, c.value != nullptr);
-    if (c.value) {
-      EXPECT_EQ(value, c.value);
-    }
+    CheckParameter(c.name, S_OK, c.value);
   }
 }
 
